The PE version tests that sweep truncated and mutated images can pass with a broken reader. A reader that finds nothing in any mutated image satisfies the mutation test, and a wrong low half of the version goes unnoticed in truncated files. Both sweeps should catch these faults and say whether PE32 or PE32+ failed, because they guard the handling of damaged input.

The mutation sweep has a hole in its `check` lambda. When `read(b)` gives nothing, the lambda returns at once, so a missing version counts as success whatever the mutation was. A reader that returned `nullopt` for every input would pass the whole test. The comment above the test promises "nothing or the fixed part", but it never says when nothing is acceptable. The truncation sweep is weaker than it looks as well. It compares `ms` but not `ls`, and its loop stops one short of `image.bytes.size()`. The branch that expects a version therefore runs only if the image has bytes after the fixed part.

For mutations, the useful rule is that the version numbers are payload and not structure. If a damaged copy differs from the image only in the eight bytes at `image.fixedInfo + 8`, the reader has no reason to reject it. The same holds if the mutation happened to write back the values that were already there. So when nothing is found, I put the original eight bytes back into a copy and require that the result still differs from `image.bytes`. If it is equal, the damage was harmless and the reader should have found the version.

I considered counting successful reads and expecting more than zero, but that would accept a reader which loses most of the harmless cases. Passing a flag from each caller of `check` would also work, but the callers would then have to know which mutations matter, including random ones that touch several bytes. Deciding it inside `check` keeps one rule for all of them. I compare with `EXPECT_FALSE` on `==`, because `EXPECT_NE` would print two whole binary images on failure.

Take a PE32 image with the default `ms` of 0x0002000A, where the byte at `image.fixedInfo + 8` becomes 0xFF. A correct reader returns 0x000200FF, and this passes both before and after. A reader that returns nothing passes under the present lines. Under the new lines the restored copy equals the image, so the expectation fails and prints `what`. For truncation, take a reader that returns 0x0002000A for `ms` and 0 for `ls` once the fixed part is complete. It passes today, and it fails once `ls` is compared with 0x00000007.

Damage elsewhere must still be allowed to hide the version, so a mutated signature or directory entry keeps its present treatment. Letting the truncation loop reach the full size is safe, because that input is simply the intact image. It also guarantees that the successful branch runs at least once for each format. Both sweeps cover PE32 and PE32+, yet the visible failure output gives only a size or `what`, so a `SCOPED_TRACE` naming the format belongs in each. The reader itself needs no change for any of this.

@@ -109,30 +109,42 @@
 
 TEST(PeVersion, TruncatedFilesHaveNoVersionUntilTheFixedPartIsThere) {
   for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     const auto image = pe_fixture::build({.pe32plus = plus});
-    for (size_t size = 0; size < image.bytes.size(); ++size) {
+    // Up to and including the whole file, which always has its version.
+    for (size_t size = 0; size <= image.bytes.size(); ++size) {
       auto v = read(image.bytes.substr(0, size));
       if (size < image.fixedInfo + 52) {
         EXPECT_FALSE(v) << size;
       } else {
         ASSERT_TRUE(v) << size;
-        EXPECT_EQ(v->ms, 0x0002000Au);
+        EXPECT_EQ(v->ms, 0x0002000Au) << size;
+        EXPECT_EQ(v->ls, 0x00000007u) << size;
       }
     }
   }
 }
 
 // Whatever a damaged file holds, the reader either finds nothing or reads the
-// one fixed part there is, never anything else.
+// one fixed part there is, never anything else. It may find nothing only when
+// something other than the version numbers themselves is damaged.
 TEST(PeVersion, MutatedFilesGiveNothingOrTheFixedPart) {
   std::mt19937 random(20240611);
   for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     const auto image = pe_fixture::build({.pe32plus = plus, .otherResources = true});
+    const size_t numbers = image.fixedInfo + 8;  // ms, then ls
     auto check = [&](const std::string& b, const std::string& what) {
       auto v = read(b);
-      if (!v) return;
-      EXPECT_EQ(v->ms, get32(b, image.fixedInfo + 8)) << what;
-      EXPECT_EQ(v->ls, get32(b, image.fixedInfo + 12)) << what;
+      if (!v) {
+        // With the original numbers put back, some damage must remain.
+        std::string restored = b;
+        restored.replace(numbers, 8, image.bytes, numbers, 8);
+        EXPECT_FALSE(restored == image.bytes) << what;
+        return;
+      }
+      EXPECT_EQ(v->ms, get32(b, numbers)) << what;
+      EXPECT_EQ(v->ls, get32(b, numbers + 4)) << what;
     };
     const size_t end = image.fixedInfo + 52;
     for (size_t at = 0; at < end; ++at) {
